The branch endpoint part of the benchmark always times province 40. On a database where that province has few or no branches, the figures describe a tiny answer, and a larger province cannot be measured without rebuilding. Let me choose the province on the command line with `--pr-code CODE`, refusing a code that is not made of digits. Without the option, the benchmark should still time province 40.

The branch part has the province fixed as a literal in three roles. The statement timing binds `std::string("40")`, the endpoint timing parses the target `/api/branches?pr_code=40`, and the heading prints `pr_code=40` next to a row count from the same literal. The cost of both pieces depends on how many branches the province has, so the figures say little about other provinces. An attempt to pass `--pr-code 30` today ends in the `unknown option --pr-code` failure.

I want one value, `prCode`, that starts as `40` and feeds all three roles. If the statement and the endpoint could be given different provinces, the percentage printed for the statement would compare unrelated work. The value stays text from the command line to the query, because `kBranchesOfProvince` compares `PR_CODE` with a text parameter and the endpoint also receives it as text. Converting it to a number would lose leading zeros. I considered looping over several provinces, but that turns a short section into a table, and running the program again with another code answers the same question.

The code goes straight into a query string, so its characters matter. A value such as `30&x=1` would bind one text in the statement and give the endpoint another. I accept digits only, which matches the codes the program's own statements list, such as `'13'` and `'46'`, and needs no percent-encoding. With `--pr-code 30`, the target becomes `/api/branches?pr_code=30`, the statement binds `30`, and the heading reads `pr_code=30`. With `--pr-code 4x`, the run stops during option parsing and names the rejected value; an empty value is refused the same way. With no option, the target, the bound text and the heading are what they are now.

The target and the parameter list are best built once, before the timing starts. Otherwise, joining the target string would be counted in every endpoint repetition, which is work that the present literal does not cause. The statement timing does build its one-element list inside the lambda today, so moving that out takes a very small cost away from its figure. That is a fair trade, since the list is not part of what the statement does. `setTarget` takes a `std::string_view` and the named string outlives every repetition, so its lifetime is safe.

A province with no branches is still allowed: the heading then shows 0 rows, which tells the reader what was measured. The endpoint probably answers 200 with an empty list in that case, but this still has to be checked; any other status already stops the run. A trailing `--pr-code` with no value is ignored, as the loop condition `i + 1 < argc` does for any last option. The usage text and the opening comment need the new option too. To check it, I would run without the option, with `30` and with `4x`, and compare the heading or the failure text.

@@ -1,7 +1,10 @@
 // Where the time of one catalogue page request goes, without the network, and how the
 // catalogue grouping scales with the number of rows.
 //
-//   pagedata_bench DB_DIR SITE_DIR [--reps N] [--scale 5000,50000,500000]
+//   pagedata_bench DB_DIR SITE_DIR [--reps N] [--scale 5000,50000,500000] [--pr-code 40]
+//
+// --pr-code names the province whose branches the branch statement and the branch endpoint
+// are timed with (40 when not given); the cost of both grows with its number of branches.
 //
 // DB_DIR holds CONFIG.sqlite and ZARVODB.sqlite (the embedded backend); SITE_DIR is the
 // site the pages are rendered from. Every piece runs single-threaded; the figure of a
@@ -234,11 +237,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: pagedata_bench DB_DIR SITE_DIR [--reps N] [--scale 5000,50000,500000]");
+  if (argc < 3) fail("usage: pagedata_bench DB_DIR SITE_DIR [--reps N] [--scale 5000,50000,500000] [--pr-code 40]");
   std::string dbDir = argv[1];
   std::filesystem::path site = std::filesystem::absolute(argv[2]);
   int reps = 30;
   std::vector<std::size_t> scale = {5000, 50000, 500000};
+  std::string prCode = "40";  // the province of the branch endpoint's part
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--reps") {
@@ -252,6 +256,11 @@
         scale.push_back(std::strtoull(list.substr(p, q - p).c_str(), nullptr, 10));
         p = q + 1;
       }
+    } else if (opt == "--pr-code") {
+      prCode = argv[i + 1];
+      // Digits only: the code stands in a query string as it is.
+      if (prCode.empty() || prCode.find_first_not_of("0123456789") != std::string::npos)
+        fail("--pr-code takes a province code of digits, not \"" + prCode + "\"");
     } else {
       fail("unknown option " + opt);
     }
@@ -357,8 +366,10 @@
   std::printf("  %-26s %9.3f ms %7.1f %%\n", "execution (rendering)", execute * 1e3, 100 * execute / whole);
 
   // The branch endpoint.
-  Timing tBranchSql =
-      measure(reps * 10, [&] { runToEnd(db, pagedata::sql::kBranchesOfProvince, {std::string("40")}); });
+  // Both made once, so that neither timing includes building them.
+  const db::Params branchParams = {prCode};
+  const std::string branchTarget = "/api/branches?pr_code=" + prCode;
+  Timing tBranchSql = measure(reps * 10, [&] { runToEnd(db, pagedata::sql::kBranchesOfProvince, branchParams); });
   std::size_t branchBytes = 0;
   Timing tBranchApi;
   {
@@ -366,15 +377,15 @@
     tBranchApi = measure(reps * 10, [&] {
       http::Request r;
       r.method = "GET";
-      if (!http::setTarget(r, "/api/branches?pr_code=40")) fail("setTarget");
+      if (!http::setTarget(r, branchTarget)) fail("setTarget");
       http::ResponseRecorder w;
       pagedata::handleBranchesApi(r, w, db);
       if (w.code() != 200) fail("the branch endpoint answered " + std::to_string(w.code()));
       branchBytes = w.body.size();
     });
   }
-  std::printf("branch endpoint, pr_code=40: %zu rows, %zu bytes of JSON\n",
-              runToEnd(db, pagedata::sql::kBranchesOfProvince, {std::string("40")}), branchBytes);
+  std::printf("branch endpoint, pr_code=%s: %zu rows, %zu bytes of JSON\n", prCode.c_str(),
+              runToEnd(db, pagedata::sql::kBranchesOfProvince, branchParams), branchBytes);
   line("branch statement", tBranchSql, tBranchApi.cpu);
   line("handleBranchesApi", tBranchApi, tBranchApi.cpu);
 
